The high-score tests do not pin the 256-byte limit on names exactly. The saving test cuts a name at 254 bytes, so a limit of 254 or 255 would pass it unnoticed. Cover the limit itself: names of exactly 256 bytes survive saving and loading whole, a 257-byte name loses one byte, and a file storing a 257-byte name is refused from that entry on.

The contract of HighScore_SaveIfChanged is that names are kept to 256 bytes, cut before a character, and that 256 is the longest name HighScore_Load takes. The present test for long names uses 254 letters, a 3-byte character and 40 more letters. The character occupies bytes 255 to 257, so the cut falls back to 254 bytes. That is a good check of not splitting a character, but a limit of 254 or 255 gives the same 254 bytes. An off-by-one error in the limit would therefore go unseen there.

The writer and the reader each have to respect this limit, and they can drift apart. If the writer kept 257 bytes while the reader took 256, the reader would stop at that entry and every later score would be lost. I want one test that goes through both, and one that gives the reader a file built by hand, because a round trip can never hand the reader a name the writer would have cut. Changing the existing 254-byte name instead would lose its check of a character straddling the limit, so I leave it as it is.

The round trip uses three long names. The first is 256 letters and must come back whole. The second is 253 letters followed by the same 3-byte character, 256 bytes in all, so the character ends exactly on the limit and must not be dropped. The third is 256 letters plus one "e" and must come back without the "e". A short "next" entry follows them, to show that the reading gets past all three. With a limit of 255, the present name still comes back as 254 letters, while the new first name comes back one letter short and the test fails.

The hand-built file holds a 256-byte name with score 6, a 257-byte name with score 5 and "ann" with score 4. Names are padded with 0xF0 to a multiple of 4, so the first needs no padding and the second needs three bytes. The size word comes from the real length of the records, so the length of the second name is the only thing wrong with the file. HighScore_Load has to fill position 1 and leave positions 2 and 3 as "<nobody>:0", since a damaged entry ends the reading. A reader that accepted 257 bytes would put the long name at position 2, and one that stopped at 255 would leave position 1 empty.

Both tests can rely on the fixture for an empty table and a fresh save area, and the second one builds its file with the File and U32 helpers. The program itself needs no change, because the expected values follow from its documented limit. The table of damaged files probably has an over-long name already, but a name far past the limit does not settle where the limit lies.

@@ -91,6 +91,24 @@
   EXPECT_EQ(Read(), "5:fives:7\n0::0\n1:x:1\n" + Repeat("8:<nobody>:0\n", 7));
 }
 
+TEST_F(HighScore, ANameOfExactly256BytesComesBackWhole) {
+  const std::string letters(256, 'a');
+  // 253 bytes and a 3-byte character: the character ends on the limit and stays.
+  const std::string character = std::string(253, 'c') + "\xE2\x82\xAC";
+  const std::string kept(256, 'd');
+  HighScore_Add(letters.c_str(), 9);
+  HighScore_Add(character.c_str(), 8);
+  HighScore_Add((kept + "e").c_str(), 7);  // one byte over: only that byte goes
+  HighScore_Add("next", 6);
+  HighScore_SaveIfChanged();
+  HighScore_Init();
+  HighScore_Load();
+  EXPECT_EQ(Entry(1), letters + ":9");
+  EXPECT_EQ(Entry(2), character + ":8");
+  EXPECT_EQ(Entry(3), kept + ":7");
+  EXPECT_EQ(Entry(4), "next:6");
+}
+
 TEST_F(HighScore, ANameTooLongToReadBackIsCutAndTheLaterEntriesSurvive) {
   // 254 bytes and a 3-byte character: cut before the character, not inside it.
   const std::string name = std::string(254, 'a') + "\xE2\x82\xAC" + std::string(40, 'b');
@@ -134,6 +152,19 @@
   return out + records;
 }
 std::string U32(uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; }
+
+TEST_F(HighScore, AStoredNameIsReadUpTo256BytesAndOneMoreEndsTheReading) {
+  const std::string longest(256, 'n');
+  // 256 bytes need no padding, 257 need three.
+  const std::string records = U32(256) + longest + U32(6) +
+                              U32(257) + std::string(257, 'o') + "\xF0\xF0\xF0" + U32(5) +
+                              U32(3) + "ann\xF0" + U32(4);
+  TestSupport::WriteTextFile(FilePath(), File(8 + (uint32_t)records.size(), records));
+  HighScore_Load();
+  EXPECT_EQ(Entry(1), longest + ":6");
+  EXPECT_EQ(Entry(2), "<nobody>:0");
+  EXPECT_EQ(Entry(3), "<nobody>:0");
+}
 
 TEST_F(HighScore, DamagedFilesLeaveTheEntriesTheyCannotHoldAsTheyWere) {
   const std::string ann = U32(3) + "ann\xF0" + U32(40), bob = U32(4) + "bob!" + U32(30);
